GET of the logger configuration always returns the modules, statuses and contacts of all loggers, even when a client follows just one. Let a client name one key in a `logger` query parameter and get only that key's entries, with requests lacking the parameter answered as today.

`getLoggerConfig` takes only the runtime and the response, so nothing in the request can influence the reply. It copies every entry of `rt.cfg.Modules`, `rt.loggerStatus` and `rt.loggerLastContact` into the JSON. A client that watches one logger therefore receives all the others on each request and has to pick its own entries out. The contacts are free-form JSON values, so they are probably the bulkiest part.

I will pass the request into `getLoggerConfig` and read the `logger` parameter there with `req.param`, which returns the first value or an empty string. One small predicate then decides for all three maps whether an entry goes out, so they cannot drift apart in how they match. The value is read before either lock is taken, and under the locks the predicate only compares strings. Filtering the finished JSON would also work, but it would copy entries under the locks only to discard them. `active_logger` and `auto_start` stay in the narrowed reply, because they are single settings rather than entries per logger.

Suppose each map holds the keys `alpha` and `beta`. With `?logger=beta`, the present code still sends both keys in `modules`, `status` and `contacts`; the new code sends only `beta` in each. With no parameter, or with `?logger=`, the predicate accepts every key and both are sent as now. The comparison is exact, so `?logger=Beta` matches neither key and gives three empty objects.

I do not answer an unmatched key with an error. A logger may have no status or contact yet, and "manual" is an accepted active logger that probably has no module entry, so an empty object is the honest answer. A test should pin down the full reply without the parameter, the narrowed reply for a key present in all three maps, and the empty objects for an unknown key with `active_logger` and `auto_start` still present.

@@ -55,22 +55,32 @@
 
 // The two locks are taken one after the other and never nested, so the settings and the statuses
 // may come from slightly different moments.
-void getLoggerConfig(appRuntime& rt, HttpResponse& res) {
+// A "logger" query parameter narrows modules, status and contacts to the entries under exactly that
+// key (an unknown key leaves them empty); when it is absent or empty, every entry is sent.
+void getLoggerConfig(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
+  const std::string only = req.param("logger");
+  const auto wanted = [&only](const std::string& key) { return only.empty() || key == only; };
   JSONMembers out;
   {
     std::shared_lock lock(rt.mu);
     out["active_logger"] = rt.cfg.ActiveLogger;
     out["auto_start"] = rt.cfg.LoggerAutoStart;
     ojson modules = ojson::object();
-    for (const auto& [key, m] : rt.cfg.Modules) modules[key] = moduleToJSON(m);
+    for (const auto& [key, m] : rt.cfg.Modules) {
+      if (wanted(key)) modules[key] = moduleToJSON(m);
+    }
     out["modules"] = std::move(modules);
   }
   ojson status = ojson::object();
   ojson contacts = ojson::object();
   {
     std::lock_guard lock(rt.loggerMu);
-    for (const auto& [k, v] : rt.loggerStatus) status[k] = v;
-    for (const auto& [k, v] : rt.loggerLastContact) contacts[k] = v;
+    for (const auto& [k, v] : rt.loggerStatus) {
+      if (wanted(k)) status[k] = v;
+    }
+    for (const auto& [k, v] : rt.loggerLastContact) {
+      if (wanted(k)) contacts[k] = v;
+    }
   }
   out["status"] = std::move(status);
   out["contacts"] = std::move(contacts);
@@ -81,7 +91,7 @@
 
 void handleLoggerConfig(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
   if (req.method == "GET") {
-    getLoggerConfig(rt, res);
+    getLoggerConfig(rt, req, res);
     return;
   }
   if (req.method != "POST") {
